showOrRaise() on a Form shows the window wherever it was last placed, even if that place lies beyond the connected screens, for example after a second monitor is unplugged. The user then gets a window they cannot see. Such a form should come up inside the nearest screen, with left() and top() reporting the new place. A form that is even partly on a screen must stay where it is.

showOrRaise() goes straight to show() and raise() and never asks whether the form's place is on a screen that exists now. Positions come from the constructor, setLeft() and setTop() in screen pixels, so a place that suited one arrangement of monitors can lie outside another. The form is then visible as far as Qt is concerned, yet the user has nothing to look at or drag. showOrRaise() is the right moment to correct this, because it is the call that says the user should see the form now.

I prefer this to restricting setLeft() and setTop(). Callers may set the two coordinates one after the other, and correcting the place between the calls could spoil a position that is valid once both are set. The check therefore runs at the top of showOrRaise(), before show(), so the window does not first appear in the wrong place. The new position goes through placeAt(), the form's own placing function. The header promises that a place asked for before the frame is known is kept and applied to the frame later, and I want the correction to get the same treatment.

The test for being lost has to be strict: the form moves only if its outer geometry intersects no screen's full geometry. I use geometry() here and not availableGeometry(), because a frameless strip may sit over a desktop panel on purpose. Once a form has to move, availableGeometry() of the chosen screen is the better target, since it avoids panels where the platform reports them. The nearest screen is the one that needs the shortest move, measured with manhattanLength(). If there are no screens at all, the place stays as it is.

Take one screen of 1920 by 1080 with no reserved panel area, and a form with outer size 300 by 200. At (2500, 100) the present code shows it at that place, entirely off the screen. With the check, x becomes 1620, which is 1920 minus 300, and y stays 100. At (1900, 100) a strip 20 pixels wide is still on the screen, so the form stays put. If the form is wider than the screen, its left edge takes precedence, and likewise its top edge if it is taller, so the title bar's start remains reachable.

Before the window manager has framed the window, the outer size counts only the client area, so a corrected form may overhang the right or bottom edge by the width of its borders. That is harmless, because its top-left corner is still on the screen. A test should pin down a form beyond the right edge, a form beyond the top-left corner, and a partly visible form whose left() and top() do not change. It should derive its coordinates from the primary screen and not assume a resolution.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/accessibility.h"
 #include "platform/client_edge.h"
@@ -29,6 +32,31 @@
              Qt::WindowStaysOnTopHint;
   }
   return flags;
+}
+
+// The top-left nearest to the window's own that puts it inside the area. The left and top
+// edges win when the window is larger than the area.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+  return {std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+          std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()))};
+}
+
+// The window's own top-left while any part of it lies on a screen, else a place inside the
+// screen nearest to it.
+QPoint PlaceOnScreens(const QRect& outer) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.intersects(outer)) return outer.topLeft();
+    const int distance = (PlaceWithin(area, outer) - outer.topLeft()).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? PlaceWithin(nearest->availableGeometry(), outer) : outer.topLeft();
 }
 
 }  // namespace
@@ -119,6 +147,10 @@
 }
 
 void Form::showOrRaise() {
+  // A place beyond every screen connected now would leave the form shown but out of reach.
+  const QRect outer = outerGeometry();
+  const QPoint place = PlaceOnScreens(outer);
+  if (place != outer.topLeft()) placeAt(place);
   show();
   raise();
   // A frameless pop-up only informs; it must not take the keyboard from the window in use.
